The tests that damage a control file use only the pg83 cluster, whose file has the 64-bit 8.3 layout. The other clusters' files are parsed intact but never damaged, so a reader that mishandles a short or corrupt file in another layout would pass. Please run damage tests on each fixture cluster: cuts at every length before the end of the CRC, a file ending right after the CRC, every single-bit flip up to the end of the CRC, an unknown version with a matching CRC, and a big-endian version. Existing checks must stay, and unavailable fixtures should still skip.

The reader has two jobs: it takes values from a good control file, and it refuses a bad one with a status that says why. The first job is tested once per cluster through ControlFileFixtureTest. The second is tested by ControlFileDamage, which loads FixtureControlFile("pg83") and applies every entry of kDamage to copies of that one file. No other cluster's file is ever damaged.

That matters because the struct does not have one layout. The reader's header says that field offsets depend on the writing machine, that each known arrangement is tried, and that the stored CRC tells which one wrote the file. A wrong length check for one arrangement would therefore affect only files of that arrangement. The offsets used for damage are those of the 64-bit 8.3 server, with the CRC at 404, so such a mistake elsewhere goes unnoticed.

Take a pg82 file cut to 100 bytes. Under the present lines, nothing passes this input to ParseControlFile, so the tests have no opinion on it. Under the new lines it is one step of a sweep. The result must be kTruncated or kBadCrc, and problem must hold a text. The same holds for each length from 0 up to the last byte of the stored CRC.

The obvious approach is to run kDamage on each cluster, but its entries write at fixed offsets such as kMaxAlignAt and kToastAt. I would need a table of offsets per arrangement, which would copy into the test the very knowledge it is meant to check. An 8.2 file has no toast chunk size either, so that entry could not carry over. I keep the table on pg83 and say so in its comment, and choose damage for the other clusters that needs only two positions: the version and the CRC.

The version sits at byte 8 in each struct, as far as I know the format. The version test does not take that on trust: it first asserts that the word at kVersionAt equals c.version. If a fixture ever disagrees, the test fails there with a clear cause.

The CRC position does differ, so I find it from the file. CrcPosition walks forward four bytes at a time from just after the version and returns the first offset where the stored word equals ControlFileCrc of everything before it. That is the relation Reseal already relies on at kCrcAt. A chance match on an earlier word is possible in principle, but for 32-bit values over roughly a hundred positions it is not a practical concern. If nothing matches, the function returns 0 and the sweeps stop at an assertion.

Finding the position with the production CRC function could hide an error in that function, but its result is pinned separately against a fixed value. I also assert in the pg83 damage test that CrcPosition(original) equals kCrcAt. This ties the search to the one position that is written down by hand, so a search that stops too early fails there with an exact number.

The cut sweep accepts two statuses on purpose. The header describes kTruncated as shorter than any arrangement's CRC position, so a cut that is too short for the cluster's own arrangement may still be long enough for a smaller one. In that case the smaller arrangement's CRC is compared and fails, which gives kBadCrc. Demanding kTruncated throughout would claim more than the header promises, while demanding merely "not valid" would let an unrelated status through.

The sweep should also pin the other side of the limit. A file that ends exactly after the CRC is complete as far as the check is concerned, so it must yield the cluster's values and not just the status kValid. The present value checks sit inside ReadsTheClustersValues, so I move them into ExpectClusterValues, which takes the parsed result and the FixtureCase. Both the intact file and the shortest complete one then pass through the same list, and no expectation is dropped.

For the bit flips I go through each byte up to the end of the CRC and each of its eight bits, restoring the bit afterwards. Outside the version word the status must be kBadCrc, which agrees with the comment on kDamage that changed bytes without resealing fail the CRC. Inside the version word I require only that the file is not valid, because the version is probably judged before the CRC. For example, 833 is 0x341, and flipping bit 0 of byte 8 gives 832. That is an unknown version and a broken CRC at once, and either status would be a fair answer.

The version test covers the named version outcomes. It writes 843 and reseals the CRC at the cluster's own position, so the version is the only thing wrong and kUnknownVersion is the only reasonable status. This is why Reseal gains a position argument, with kCrcAt as the default so that existing calls of Reseal(b) mean what they meant. For the other outcome I reverse the four version bytes. With version 822 the bytes 36 03 00 00 become 00 00 03 36, which is how a big-endian server writes it, and the result must be kByteSwapped.

The exact-size heap copy in the damage loop is worth having in the sweeps too, since a cut at every length is where an overread would show. A span over the front of the full vector would hide it, because the bytes after the cut still belong to the same allocation. I therefore move the copy into ParseExactCopy, keeping the one-byte minimum for empty input, and call it from the table loop and the sweeps. The function takes a std::span, so I include that header directly.

The cost is small. A file whose CRC sits at 404 has 408 bytes to flip, which makes 3264 parses for the flip sweep, plus 408 cuts. Each parse probably computes a CRC over a few hundred bytes for each arrangement it tries. The search for the CRC position is quadratic, but it stops at the same few hundred bytes, so I see no reason to sample the range instead of covering it.

I add the new tests to ControlFileFixtureTest instead of creating a second parameterized suite. GoogleTest applies an instantiation to every TEST_P of its suite, wherever it stands in the source, so each cluster picks up the three tests under its existing name. They skip in the same way when a fixture is unavailable. Failure messages carry the fixture and the length or the byte and bit, because a sweep that fails without its position would be hard to use.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "common/fixture_files.h"
@@ -43,11 +44,8 @@
 
 class ControlFileFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
-TEST_P(ControlFileFixtureTest, ReadsTheClustersValues) {
-  const FixtureCase& c = GetParam();
-  std::vector<uint8_t> bytes = FixtureControlFile(c.fixture);
-  if (bytes.empty()) GTEST_SKIP() << "fixture " << c.fixture << " not available";
-  ControlFile f = ParseControlFile(bytes);
+// Checks that f is valid and holds the values of the cluster c.
+void ExpectClusterValues(const ControlFile& f, const FixtureCase& c) {
   ASSERT_EQ(f.status, ControlFileStatus::kValid) << f.problem;
   EXPECT_EQ(f.version, c.version);
   EXPECT_EQ(f.maxAlign, c.maxAlign);
@@ -59,6 +57,13 @@
   EXPECT_EQ(f.integerDatetimes, c.integerDatetimes);
   EXPECT_EQ(f.timeWidth, c.timeWidth);
   EXPECT_EQ(f.nextXid, c.nextXid);
+}
+
+TEST_P(ControlFileFixtureTest, ReadsTheClustersValues) {
+  const FixtureCase& c = GetParam();
+  const std::vector<uint8_t> bytes = FixtureControlFile(c.fixture);
+  if (bytes.empty()) GTEST_SKIP() << "fixture " << c.fixture << " not available";
+  ExpectClusterValues(ParseControlFile(bytes), c);
 }
 
 // Each fixture runs as its own case named after it.
@@ -75,7 +80,8 @@
                            return name;
                          });
 
-// Offsets in the 64-bit 8.3 server's struct, where the damage goes.
+// Offsets in the 64-bit 8.3 server's struct, where the damage goes. Only kVersionAt holds for the
+// other clusters' structs too.
 constexpr size_t kVersionAt = 8, kMaxAlignAt = 96, kFloatAt = 104, kBlockSizeAt = 112, kToastAt = 136,
                  kIntTimesAt = 140, kCrcAt = 404;
 
@@ -87,10 +93,37 @@
 
 // Writes v at byte offset at in host byte order.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-// Recomputes the CRC over the bytes before kCrcAt and stores it, so a changed field passes the CRC
-// check and must be caught by the later checks.
-void Reseal(std::vector<uint8_t>& b) { Put32(b, kCrcAt, ControlFileCrc(std::span(b).first(kCrcAt))); }
-
+// Reads the value at byte offset at in host byte order.
+uint32_t Get32(std::span<const uint8_t> b, size_t at) {
+  uint32_t v;
+  std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+// Recomputes the CRC over the bytes before crcAt and stores it there, so a changed field passes the
+// CRC check and must be caught by the other checks.
+void Reseal(std::vector<uint8_t>& b, size_t crcAt = kCrcAt) {
+  Put32(b, crcAt, ControlFileCrc(std::span(b).first(crcAt)));
+}
+
+// Finds where an undamaged file stores its CRC: the first word after the version that equals the
+// CRC of all bytes before it. 0 when there is none.
+size_t CrcPosition(std::span<const uint8_t> b) {
+  for (size_t at = kVersionAt + 4; at + 4 <= b.size(); at += 4) {
+    if (Get32(b, at) == ControlFileCrc(b.first(at))) return at;
+  }
+  return 0;
+}
+
+// Parses an exact-size heap copy, which lets the sanitizer see any read past the end.
+ControlFile ParseExactCopy(std::span<const uint8_t> bytes) {
+  // The buffer has at least one byte so empty input still has a valid pointer; the span below keeps
+  // the real size, 0 in that case.
+  auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return ParseControlFile(std::span(copy.get(), bytes.size()));
+}
+
+// These cases write at the 64-bit 8.3 offsets, so they run on pg83 alone.
 // Cuts before the end of the CRC are truncated, a file cut right after the CRC still reads as
 // valid, changed bytes without resealing fail the CRC, and resealed bad values are implausible or
 // unsupported.
@@ -128,16 +161,12 @@
 TEST(ControlFileDamage, EachDamageIsNamedAndNothingIsReadOutside) {
   const std::vector<uint8_t> original = FixtureControlFile("pg83");
   if (original.empty()) GTEST_SKIP() << "fixture pg83 not available";
+  ASSERT_EQ(CrcPosition(original), kCrcAt);
   for (const DamageCase& c : kDamage) {
     // Each case starts from a fresh copy of the fixture.
     std::vector<uint8_t> bytes = original;
     c.damage(bytes);
-    // An exact-size heap copy lets the sanitizer see any read past the end.
-    auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(bytes.size(), 1));
-    // The buffer has at least one byte so the empty case still has a valid pointer; the span below
-    // keeps the real size, 0 in that case.
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    ControlFile f = ParseControlFile(std::span(copy.get(), bytes.size()));
+    ControlFile f = ParseExactCopy(bytes);
     EXPECT_EQ(f.status, c.expected) << c.what << ": " << f.problem;
     // Every failing status must come with a problem text for the report.
     if (c.expected != ControlFileStatus::kValid) {
@@ -146,6 +175,67 @@
   }
 }
 
+// The next three tests damage each cluster's file, so every fixture's struct arrangement is covered.
+TEST_P(ControlFileFixtureTest, EveryCutBeforeTheEndOfTheCrcIsRefused) {
+  const FixtureCase& c = GetParam();
+  const std::vector<uint8_t> bytes = FixtureControlFile(c.fixture);
+  if (bytes.empty()) GTEST_SKIP() << "fixture " << c.fixture << " not available";
+  const size_t crcAt = CrcPosition(bytes);
+  ASSERT_NE(crcAt, 0u) << "no CRC found in " << c.fixture;
+  for (size_t length = 0; length < crcAt + 4; ++length) {
+    ControlFile f = ParseExactCopy(std::span(bytes).first(length));
+    // A cut file may still be long enough for a smaller arrangement, whose CRC then fails.
+    EXPECT_TRUE(f.status == ControlFileStatus::kTruncated || f.status == ControlFileStatus::kBadCrc)
+        << c.fixture << " cut to " << length << " bytes: " << f.problem;
+    EXPECT_FALSE(f.problem.empty()) << c.fixture << " cut to " << length << " bytes";
+  }
+  // Nothing after the CRC is needed.
+  ExpectClusterValues(ParseExactCopy(std::span(bytes).first(crcAt + 4)), c);
+}
+
+TEST_P(ControlFileFixtureTest, EverySingleBitFlipIsCaught) {
+  const FixtureCase& c = GetParam();
+  std::vector<uint8_t> bytes = FixtureControlFile(c.fixture);
+  if (bytes.empty()) GTEST_SKIP() << "fixture " << c.fixture << " not available";
+  const size_t crcAt = CrcPosition(bytes);
+  ASSERT_NE(crcAt, 0u) << "no CRC found in " << c.fixture;
+  for (size_t at = 0; at < crcAt + 4; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint8_t mask = static_cast<uint8_t>(1u << bit);
+      bytes[at] ^= mask;
+      ControlFile f = ParseExactCopy(bytes);
+      bytes[at] ^= mask;
+      // A changed version may be named as such instead of as a bad CRC.
+      if (at >= kVersionAt && at < kVersionAt + 4) {
+        EXPECT_NE(f.status, ControlFileStatus::kValid) << c.fixture << " byte " << at << " bit " << bit;
+      } else {
+        EXPECT_EQ(f.status, ControlFileStatus::kBadCrc)
+            << c.fixture << " byte " << at << " bit " << bit << ": " << f.problem;
+      }
+    }
+  }
+}
+
+TEST_P(ControlFileFixtureTest, ForeignVersionsAreNamed) {
+  const FixtureCase& c = GetParam();
+  const std::vector<uint8_t> bytes = FixtureControlFile(c.fixture);
+  if (bytes.empty()) GTEST_SKIP() << "fixture " << c.fixture << " not available";
+  const size_t crcAt = CrcPosition(bytes);
+  ASSERT_NE(crcAt, 0u) << "no CRC found in " << c.fixture;
+  ASSERT_EQ(Get32(bytes, kVersionAt), c.version);
+
+  // 8.4's version under a matching CRC: the version alone is wrong.
+  std::vector<uint8_t> newer = bytes;
+  Put32(newer, kVersionAt, 843);
+  Reseal(newer, crcAt);
+  EXPECT_EQ(ParseExactCopy(newer).status, ControlFileStatus::kUnknownVersion);
+
+  // The cluster's own version as a big-endian server would write it.
+  std::vector<uint8_t> swapped = bytes;
+  std::reverse(swapped.begin() + kVersionAt, swapped.begin() + kVersionAt + 4);
+  EXPECT_EQ(ParseExactCopy(swapped).status, ControlFileStatus::kByteSwapped);
+}
+
 TEST(ControlFileDamage, MissingFileIsMissing) {
   // A path that does not exist yields kMissing.
   EXPECT_EQ(ReadControlFile("/nonexistent/global/pg_control").status, ControlFileStatus::kMissing);
